When two follow cameras are enabled and the first one is disabled for a while, it comes back behind the other. `GameplaySystem::camera()` then keeps answering with the second camera, so a camera shot goes to the wrong one. A follow camera that is enabled again should regain its earlier place in the order. While it is disabled it must still be neither returned nor moved.

`camera()` returns the first entry of `cameras_` whose handle still resolves, so the order of that list decides which camera the program treats as the main one. Today `remove(FollowCamera&)` calls `leave`, which drops the entry, and `add(FollowCamera&)` calls `join`, which puts it back at the end. The comment in `camera()` already admits this. Switching the main camera off and on therefore hands its role to whichever camera comes next, for as long as that one stays enabled. `CameraShot.cpp` asks `camera()` for the camera to use, so it would get the wrong one.

Take cameras A and B, joined in that order. At present, disabling A leaves the list as B, and enabling A again makes it B, A, so `camera()` returns B with both enabled. If A keeps its entry, the list stays A, B throughout. `camera()` then returns B while A is disabled and A once it is enabled again.

The simplest way to remember the place is to leave the entry where it is. `remove` then drops the camera only when `camera.object().destroyed()` is true, and `join` already ignores a camera that it finds in the list. I considered sorting by scene hierarchy instead, but that would change the order for cameras that have never been disabled, and `camera()` is meant to follow join order. A separate record of former places would need another member in the class, while the list itself already holds that information. Markers, minimaps and view blockers keep leaving as they do now, since the need here is about which camera comes first.

Keeping entries means that a handle which resolves no longer implies an enabled camera. Both readers of the list therefore have to test `isActiveAndEnabled()` after `get()`: `camera()`, so that it skips a disabled camera, and `lateFrame`, so that it does not move one. The other risk is a camera that is disabled first and destroyed later. Its disable hook probably does not run a second time, so its entry would stay behind. `join` compares raw addresses, so a new camera allocated at the same address would be mistaken for the dead one and never get a working handle. For that reason `add` erases dead camera handles before it calls `join`. Until then such a handle is harmless, because `get()` gives null for it.

A test should enable two cameras, disable the first and expect the second from `camera()`, then enable the first and expect it back. It should also run a frame with the first camera disabled and its target moved, and check that the camera stays put. A further case disables a camera, destroys its object, adds a new camera and expects `camera()` to find the new one. The order in which `lateFrame` moves the cameras also follows the kept places, which should not matter as long as cameras do not depend on each other.

@@ -1,7 +1,9 @@
 /*
  * Keeps lists of handles to the live cameras, markers, minimaps and view blockers in one world,
  * and drives the first and third of these once a frame. Components enter and leave through their
- * enable and disable hooks, and the constructor gathers those already live. While a camera is
+ * enable and disable hooks, and the constructor gathers those already live. A disabled camera is
+ * the exception: it keeps its entry, and so its place in the order, for as long as its object
+ * exists, and whoever reads the cameras passes over the disabled ones. While a camera is
  * being moved it calls back into blockedView, and a minimap reads markers() when asked for its
  * blips. A handle can outlive its object, so each reader tests it before use.
  */
@@ -84,9 +86,10 @@
 }
 
 FollowCamera* GameplaySystem::camera() const {
-    // The list is in join order, so a camera that is disabled and enabled again goes to the back.
+    // The list is in the order the cameras first joined. A disabled camera is still in it, so
+    // that it comes back to its old place when it is enabled again.
     for (const Ref<FollowCamera>& c : cameras_) {
-        if (FollowCamera* camera = c.get())
+        if (FollowCamera* camera = c.get(); camera && camera->isActiveAndEnabled())
             return camera;
     }
     return nullptr;
@@ -107,11 +110,12 @@
 
 void GameplaySystem::lateFrame(World& world) {
     const float dt = world.clock().deltaTime();
-    // A destroyed object leaves its handles behind until its disable hook runs.
+    // A destroyed object leaves its handles behind until its disable hook runs; that of a camera
+    // disabled before then stays until another camera joins.
     for (size_t i = 0; i < cameras_.size(); ++i) {
         // Indexing and reading size() again each pass keeps the loop valid if the list grows
         // during the call.
-        if (FollowCamera* c = cameras_[i].get())
+        if (FollowCamera* c = cameras_[i].get(); c && c->isActiveAndEnabled())
             c->follow(dt);
     }
     for (size_t i = 0; i < maps_.size(); ++i) {
@@ -121,10 +125,15 @@
 }
 
 void GameplaySystem::add(FollowCamera& camera) {
+    // A camera destroyed while it was disabled has left its handle here. It must go first: join
+    // matches on the address, which the new camera may have taken over.
+    std::erase_if(cameras_, [](const Ref<FollowCamera>& r) { return !r; });
     join(cameras_, camera);
 }
 void GameplaySystem::remove(FollowCamera& camera) {
-    leave(cameras_, camera);
+    // A camera that is only disabled keeps its place for when it is enabled again.
+    if (camera.object().destroyed())
+        leave(cameras_, camera);
 }
 void GameplaySystem::add(MinimapMarker& marker) {
     join(markers_, marker);
